A mode F sort splits the records into page-sized runs and keeps a file open for each run until the merge ends. With small pages and many records this can exhaust the process's open files. Runs that cannot be opened, written or read back in full are skipped, yet `sort` still returns true over unsorted or lost records. Please bound the number of files a sort holds open, whatever the record count, and return false when a run file fails. A sort that fails before its last merge should leave the stored records as they were. A failed sort should also clean up its run files and make record 0 current.

The mode F sort cuts the first `n` records into `runCount` blocks of `pageSize_` records, sorts each block in `pageBuffer_`, writes it to its own `.inp.` file and then reopens that file for reading. The handle stays in `run.file` until the loop after the merge closes it. The number of files open at once is therefore `runCount` plus the array's own file, and nothing limits it.

For ordinary page sizes this causes no trouble. `LbcRecordPageSize(1000000)` is 1001 * 31, or 31031 records, so a million records make 33 runs. A memory limit also bounds the page, though, and the tests already set a limit of four records. With `pageSize_` at 4, sorting 5000 records makes 1250 runs. If the process may hold 1024 descriptors and four are already in use, `fopen` succeeds for the first 1020 runs and fails for the rest.

The code does not treat that as an error. A null `run.file` sets `run.remaining` to 0, so `refill` returns false and the run never enters the heap. In the example, records 0 to 4079 end up sorted among themselves, records 4080 to 4999 stay as they were, and the function returns true. A caller that then does a binary search over all 5000 records gets wrong answers with no warning.

A write that fails is worse. The results of `fwrite` and `fclose` on a run file are ignored. Take twelve records with keys 9 2 5 7, 1 8 3 6 and 4 12 10 11 at four to a page, and suppose the disk is full only while the second run is written, so its file stays empty. The merge sees only eight records and writes 2 4 5 7 9 10 11 12 over positions 0 to 7, while positions 8 to 11 keep 4 12 10 11. The second block is gone, the third is stored twice, and the result is still true. After this change the same input returns false during run formation, before anything has been written over the array, so all twelve records keep their places.

The header already says that `sort` returns false when the sort failed, so the contract exists and the external path just does not honour it. Checking the results alone would turn the 5000-record case into an honest failure, but that sort has no real reason to fail. Raising the page size would break the memory limit that made the pages small. So I want a merge of limited width, run in several rounds when there are many runs, together with the checks.

I set the width to 128 runs. An early merge then holds at most 128 inputs, one output and the array's own file, which is 130 files, and the last merge holds 129. The width also matters for speed, because each record that goes through an early merge is read and written one more time. By the page size formula, 200,000,000 records give about 120 runs, so arrays with default pages up to that size still finish in a single merge as they do now. A width of 16 would have forced an extra round on the 33 runs of a million records.

The simplest scheme would write all the runs and then merge them level by level, but that leaves every run file in the directory at once, which could be hundreds of thousands with tiny pages. Instead I keep the runs in a list where each run has a level, and I merge the last 128 as soon as they share a level and another block is still to come. Merged inputs are deleted straight away, so few files exist at any time. Waiting until another block follows means that exactly 128 runs still go directly into the last merge.

For the 5000 records, this merges after every 128 blocks. Nine merged runs cover the first 1152 blocks, and 98 plain runs follow them, so the last merge takes 107 runs and the whole range comes out sorted. If more than 128 runs remain after the final block, I merge just enough at the back to get down to 128. With 256 blocks, the list ends as one merged run and 128 plain ones, so two plain runs are merged and the last merge takes 128.

The order of equal records must not depend on the number of rounds. The present heap lets the lower run win a tie. I always merge neighbouring runs and put the result in their place, so every merge still prefers the earlier blocks, and the outcome matches one merge over all the runs. Sorts that succeed today therefore give the same sequence.

Memory stays about where it is. Output of every merge goes through `pageBuffer_`, which is free between two blocks, and each input reads its share of a page with a minimum of one record. Where pages are smaller than the run count, the chunks today add up to `runCount` records, and now they add up to at most 128 records or one page, whichever is larger. Temporary disk space can rise, because an early merge needs its inputs and its output to exist together until the output is complete.

Cleanup should not depend on reaching the end of the function. If an allocation throws today, `sort` catches the exception and returns false, but the run files are neither closed nor removed. I make the run itself own its file, so its destructor closes and deletes it on success, on an early return and during unwinding alike. That means the run cannot be copied, so the list holds it through `std::unique_ptr`.

A failing sort also has to leave the array usable. The page buffer has served as sorting space by then, so a current address from before the sort would point at arbitrary records. The success path already drops the loaded page and calls `at(0)`. I move that step into `sort`, after the `try` block, so that it covers a returned failure and an exception as well. Mode M keeps its current record and index, so the step is limited to mode F.

One failure cannot be undone. The last merge overwrites the array's own records, so a read or write that breaks halfway through it can leave the file partly overwritten. The risk is reduced because every run is opened and its first chunk read before the first write, and because the overwritten region already exists in the file. Writing the last merge to another file and copying it back would close the gap, but every large sort would pay for one more pass. I accept the limit, report false when the merged count differs from the expected one, and state in the comment above `sort` that the records are safe only up to the last merge.

Tests should use a four-record page and sort 512, 516 and 1024 records, which make 128, 129 and 256 runs and cover the direct merge, one early merge and the reduction at the back. Each should check the order in both directions, that no record is lost, and that record 0 is current. A case with many equal keys and 5000 records should check that every record is still there. If the test can lower the descriptor limit for its process, the 5000-record sort should succeed with a limit of about 200. A failure case, perhaps with a directory already occupying one run's name, should get false, find the records unchanged and read record 0 through `current()`.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <queue>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Kept as long long so that a record index times the size is computed in 64 bits; an int product
 // passes 2^31 from about 19.9 million records on.
 constexpr long long lbcRecBytes = LBC_RECORD_BYTES;
+
+// Most runs that one merge of the external sort reads, which bounds the files open at a time. With
+// pages of the default size, 200,000,000 records make 120 runs and still need a single merge.
+constexpr std::size_t lbcMergeWidth = 128;
 
 // Orders two records for a sort direction.
 int lbcDirected(LbcRecordCompare compare, bool ascending, const void* a, const void* b) {
@@ -53,8 +59,13 @@
 }
 
 // One run of the external sort: its file and its unread records, read in
-// chunks into a buffer of its own.
+// chunks into a buffer of its own. The file is open only while it is written
+// or merged, and it is deleted with the run.
 struct LbcSortRun {
+  // records is the length of the whole run. level is 0 for a sorted block and one more after each
+  // merge.
+  long long records = 0;
+  int level = 0;
   // next counts the records of the chunk already merged, inChunk those it holds, and remaining
   // those not yet asked from the file.
   std::string name;
@@ -63,6 +74,31 @@
   std::vector<char> chunk;
   int inChunk = 0;
   int next = 0;
+
+  explicit LbcSortRun(std::string runName) : name(std::move(runName)) {}
+  LbcSortRun(const LbcSortRun&) = delete;
+  LbcSortRun& operator=(const LbcSortRun&) = delete;
+  ~LbcSortRun() {
+    if (file) std::fclose(file);
+    std::remove(name.c_str());
+  }
+
+  bool create() {
+    file = std::fopen(name.c_str(), "wb");
+    return file != nullptr;
+  }
+  // Closes the written file. Records still buffered go out here, so a full disk may show only now.
+  bool finish() {
+    const bool complete = std::fclose(file) == 0;
+    file = nullptr;
+    return complete;
+  }
+  // Opens the finished file for a merge.
+  bool reopen() {
+    file = std::fopen(name.c_str(), "rb");
+    remaining = file ? records : 0;
+    return file != nullptr;
+  }
 
   // True when head() has a record to give. It must be called before the first head() and after
   // each step of next. It reads only once the chunk is used up, and a run without a file has
@@ -81,6 +117,63 @@
   // copies the record out before it advances the run.
   const char* head() const { return chunk.data() + static_cast<std::size_t>(next) * LBC_RECORD_BYTES; }
 };
+
+using LbcSortRuns = std::vector<std::unique_ptr<LbcSortRun>>;
+
+bool lbcWriteRecords(std::FILE* out, const char* records, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  return std::fwrite(records, LBC_RECORD_BYTES, wanted, out) == wanted;
+}
+
+// True when the last lbcMergeWidth runs share a level. While blocks are still being added the
+// levels never rise from front to back, so comparing the two ends is enough.
+bool lbcLevelFull(const LbcSortRuns& runs) {
+  return runs.size() >= lbcMergeWidth && runs[runs.size() - lbcMergeWidth]->level == runs.back()->level;
+}
+
+// Merges the runs from firstRun on into out, at its present position, through a buffer of size
+// records. False when a run does not open, a record is missing or a write fails. Nothing is
+// written before every run has been opened and has given its first chunk.
+bool lbcMergeRuns(const LbcSortRuns& runs, std::size_t firstRun, std::FILE* out, char* buffer, int size,
+                  LbcRecordCompare compare, bool ascending) {
+  long long expected = 0;
+  for (std::size_t r = firstRun; r < runs.size(); ++r) {
+    if (!runs[r]->reopen()) return false;
+    expected += runs[r]->records;
+  }
+  // Each run is read in chunks of its share of a page; the smallest head goes out next (ties to
+  // the lower run).
+  const int quota = std::max(1, size / static_cast<int>(runs.size() - firstRun));
+  // priority_queue keeps its largest element on top, so ordering by "later" brings up the run
+  // whose head goes out first. The comparison reads the heads themselves, so a run must be out of
+  // the heap while it advances: it is popped, moved on and pushed back.
+  auto later = [&](std::size_t a, std::size_t b) {
+    const int c = lbcDirected(compare, ascending, runs[a]->head(), runs[b]->head());
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
+  for (std::size_t r = firstRun; r < runs.size(); ++r) {
+    if (!runs[r]->refill(quota)) return false;
+    heads.push(r);
+  }
+  long long merged = 0;
+  int filled = 0;
+  while (!heads.empty()) {
+    const std::size_t r = heads.top();
+    heads.pop();
+    LbcSortRun& run = *runs[r];
+    std::memcpy(buffer + static_cast<std::size_t>(filled) * LBC_RECORD_BYTES, run.head(), LBC_RECORD_BYTES);
+    ++merged;
+    if (++filled == size) {
+      if (!lbcWriteRecords(out, buffer, filled)) return false;
+      filled = 0;
+    }
+    ++run.next;
+    if (run.refill(quota)) heads.push(r);
+  }
+  if (filled > 0 && !lbcWriteRecords(out, buffer, filled)) return false;
+  return merged == expected;
+}
 
 }  // namespace
 
@@ -419,19 +512,28 @@
 }
 
 // In mode M the current address and index are kept, so they name whatever record was sorted into
-// that place; a mode F sort of two or more records makes record 0 current.
+// that place; a mode F sort of two or more records makes record 0 current, also when it fails. A
+// mode F sort that fails before its last merge leaves the records in the file as they were.
 bool LbcRecordArray::sort(int n, LbcRecordCompare compare, bool ascending) {
   n = std::min(n, capacity_);
   if (n <= 1) return true;
+  bool sorted = false;
   try {
     if (mode_ == 'M') {
       quickSort(items_, 0, n - 1, compare, ascending);
       return true;
     }
-    return externalSort(n, compare, ascending);
+    sorted = externalSort(n, compare, ascending);
   } catch (const std::exception&) {
-    return false;
-  }
+    sorted = false;
+  }
+  if (mode_ == 'F') {
+    // The buffer served as sorting space and holds no page, so at(0) must read page 0 afresh.
+    loadedPage_ = -1;
+    index_ = -1;
+    at(0);
+  }
+  return sorted;
 }
 
 bool LbcRecordArray::externalSort(int n, LbcRecordCompare compare, bool ascending) {
@@ -442,63 +544,48 @@
   const int size = pageSize_;
   // Rounded up: 1000 records at 160 a page make 7 runs, the last of 40.
   const int runCount = static_cast<int>((static_cast<long long>(n) + size - 1) / size);
-  std::vector<LbcSortRun> runs(static_cast<std::size_t>(runCount));
+  LbcSortRuns runs;
+  int runSerial = 0;
+  auto newRun = [&]() {
+    return std::make_unique<LbcSortRun>(std::string(fileName_) + ".inp." + std::to_string(runSerial++));
+  };
+  // Puts one merged run in the place of the last count runs, so the runs stay in the order of the
+  // blocks they came from. The inputs are deleted once the merged file is complete.
+  auto mergeLast = [&](std::size_t count) {
+    const std::size_t firstRun = runs.size() - count;
+    auto merged = newRun();
+    merged->level = runs[firstRun]->level + 1;
+    for (std::size_t r = firstRun; r < runs.size(); ++r) merged->records += runs[r]->records;
+    if (!merged->create() || !lbcMergeRuns(runs, firstRun, merged->file, pageBuffer_, size, compare, ascending) ||
+        !merged->finish())
+      return false;
+    runs.resize(firstRun);
+    runs.push_back(std::move(merged));
+    return true;
+  };
   // Runs: each page-sized block sorted in memory into a file of its own.
   for (int r = 0; r < runCount; ++r) {
-    LbcSortRun& run = runs[static_cast<std::size_t>(r)];
+    // The buffer is free between two blocks. Merging only when another block follows lets exactly
+    // lbcMergeWidth runs go straight to the last merge.
+    while (lbcLevelFull(runs))
+      if (!mergeLast(lbcMergeWidth)) return false;
     const long long first = static_cast<long long>(r) * size;
     const int count = static_cast<int>(std::min<long long>(size, n - first));
     lbcSeek(file_, first);
     const int got = static_cast<int>(std::fread(pageBuffer_, LBC_RECORD_BYTES, static_cast<std::size_t>(count), file_));
-    quickSort(pageBuffer_, 0, got - 1, compare, ascending);
-    run.name = std::string(fileName_) + ".inp." + std::to_string(r);
-    std::FILE* out = std::fopen(run.name.c_str(), "wb+");
-    if (out) {
-      std::fwrite(pageBuffer_, LBC_RECORD_BYTES, static_cast<std::size_t>(got), out);
-      std::fclose(out);
-    }
-    run.file = std::fopen(run.name.c_str(), "rb");
-    run.remaining = run.file ? got : 0;
-  }
-  // Merge: each run is read in chunks of its share of a page; the smallest
-  // head goes out next (ties to the lower run).
-  const int quota = std::max(1, size / runCount);
-  // priority_queue keeps its largest element on top, so ordering by "later" brings up the run
-  // whose head goes out first. The comparison reads the heads themselves, so a run must be out of
-  // the heap while it advances: it is popped, moved on and pushed back.
-  auto later = [&](int a, int b) {
-    const int c = lbcDirected(compare, ascending, runs[static_cast<std::size_t>(a)].head(),
-                              runs[static_cast<std::size_t>(b)].head());
-    return c != 0 ? c > 0 : a > b;
-  };
-  std::priority_queue<int, std::vector<int>, decltype(later)> heads(later);
-  for (int r = 0; r < runCount; ++r)
-    if (runs[static_cast<std::size_t>(r)].refill(quota)) heads.push(r);
+    if (got != count) return false;
+    quickSort(pageBuffer_, 0, count - 1, compare, ascending);
+    auto run = newRun();
+    run->records = count;
+    if (!run->create() || !lbcWriteRecords(run->file, pageBuffer_, count) || !run->finish()) return false;
+    runs.push_back(std::move(run));
+  }
+  // Just enough runs are merged at the back for the last merge to take all that remain: 129 runs
+  // become 128 by merging two.
+  while (runs.size() > lbcMergeWidth)
+    if (!mergeLast(std::min(lbcMergeWidth, runs.size() - lbcMergeWidth + 1))) return false;
   // The merged output overwrites the array's own first n records, which have been read into the
   // runs by now; records from n on are not touched.
   lbcSeek(file_, 0);
-  int filled = 0;
-  while (!heads.empty()) {
-    const int r = heads.top();
-    heads.pop();
-    LbcSortRun& run = runs[static_cast<std::size_t>(r)];
-    std::memcpy(buffered(filled++), run.head(), LBC_RECORD_BYTES);
-    if (filled == size) {
-      std::fwrite(pageBuffer_, LBC_RECORD_BYTES, static_cast<std::size_t>(filled), file_);
-      filled = 0;
-    }
-    ++run.next;
-    if (run.refill(quota)) heads.push(r);
-  }
-  if (filled > 0) std::fwrite(pageBuffer_, LBC_RECORD_BYTES, static_cast<std::size_t>(filled), file_);
-  std::fflush(file_);
-  for (LbcSortRun& run : runs) {
-    if (run.file) std::fclose(run.file);
-    std::remove(run.name.c_str());
-  }
-  // The buffer now holds merge output rather than a page, so at(0) must read page 0 afresh.
-  loadedPage_ = -1;
-  index_ = -1;
-  at(0);
-  return true;
-}
+  return lbcMergeRuns(runs, 0, file_, pageBuffer_, size, compare, ascending) && std::fflush(file_) == 0;
+}
